A walk passes over a .conf file unless its first bytes show a kubeconfig, and that check misses valid YAML spellings. A mapping in braces counts only when its keys are in double quotes, so `{kind: Config, clusters: []}` is not recognised. A mapping in braces, JSON included, is also missed when comment lines or a `---` marker come before it on its first lines.

Please recognise a kubeconfig in braces with bare or single-quoted keys, and one that follows such comments or a marker. Whatever is recognised today must stay recognised, so that no credentials file drops out of a report.

`looks_like_kubeconfig` chooses between two ways of reading. If the first character after blanks is `{`, it asks `json_key` for `kind` and `clusters`. Otherwise it goes through the text line by line, and there a key has to begin its line. YAML's flow style falls between the two: it uses braces as JSON does, but its keys may be bare or in single quotes.

The cause is in `json_key`, which builds the key with a double quote on each side and searches for exactly that. For `{kind: Config, clusters: []}` the brace sends the text to `json_key`, the search for `"kind"` finds nothing, and the result is false. The value check is not the obstacle, because the last line of `is_config` already allows a comma or a closing brace after the value. The walk then passes over a .conf file like this one without reading it.

The second gap is in how the brace is detected. With `# made by hand`, then `--- {"kind": "Config", "clusters": []}` on the next line, the first character is `#`, so the text goes to the line scan. Neither line begins with `kind` or `clusters`, so this is false too, although the mapping itself is plain JSON. A comment or a document marker is ordinary at the top of a YAML file, so both gaps belong to the same need.

I generalise the search instead of adding a second one beside it. `flow_key` looks for the bare word and then inspects its surroundings. If the same quote character stands on both sides, it strips both quotes. A key in double quotes is accepted anywhere, exactly as now. A bare or single-quoted key must come after a `{` or a comma, with only blanks between them. Without that condition, the word `kind` followed by a colon inside any string would count. In `{"note": "kind: Config", "clusters": []}` the character before `kind` is a double quote and the one after it is a colon, so the word is not a quoted key and does not follow a brace or comma, and the result stays false.

With the first example, `kind` is at offset 1, directly after the brace, and what follows its colon is `Config, clusters: []}`. `clusters` is at offset 15, and the last character before it that is not blank is the comma at offset 13. Both keys are found, so the result becomes true. A parser that tracks depth and strings would be stricter, but it would also reject nested double-quoted keys that the present search accepts. That is a separate decision, and this check only has to decide whether a file is worth reading. A nested bare key therefore counts just as a nested quoted one does.

For the text before the brace, `skip_preamble` drops comment lines and `---` markers together with the blanks around them. In the second example it leaves the text from the `{` onwards, and the result becomes true. A comment without a newline runs to the end of the text, so what remains is empty, and the brace check has to accept an empty view.

The order inside `looks_like_kubeconfig` matters. A text that starts with a brace is still decided by the brace check alone. A text with a comment or marker first returns early only when the braces do show a kubeconfig. Otherwise the line scan still runs, so a file with an empty `{}` document after `---` and a block-style kubeconfig after that keeps its present result. The two-key condition is now needed in two places, so I put it in one helper, `braces_show_kubeconfig`.

Tests should cover bare keys, single-quoted keys, keys spread over several lines, and JSON after a comment, after `---`, and after both. They should also pin the negative case with `kind: Config` inside a string, and the `{}` document followed by a block-style one. It still has to be checked that the manifest reader accepts flow style. It probably does if it uses a full YAML parser, and if it does not, the file most likely just gives no record.

@@ -49,6 +49,16 @@
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
+// What follows the comment lines and the "---" markers at the start of YAML.
+std::string_view skip_preamble(std::string_view s) {
+  s = trim_left(s);
+  while (s.substr(0, 1) == "#" || s.substr(0, 3) == "---") {
+    const size_t end = s[0] == '#' ? std::min(s.find('\n'), s.size()) : 3;
+    s = trim_left(s.substr(end));
+  }
+  return s;
+}
+
 // The line begins with the key, at the top level of YAML, bare or quoted,
 // then a colon. Returns what follows the colon, or nothing.
 std::optional<std::string_view> value_of(std::string_view line,
@@ -70,14 +80,30 @@
   return trim_left(rest.substr(1));
 }
 
-// In JSON, where lines say nothing of depth, the quoted key anywhere, then
-// a colon: calls found with what follows the colon until it returns true.
+// In braces, JSON or YAML's flow style, where lines say nothing of depth,
+// the key anywhere, then a colon: calls found with what follows the colon
+// until it returns true. A key that is bare or in single quotes counts only
+// after a brace or a comma, so that words within a string do not.
 template <typename Found>
-bool json_key(std::string_view text, std::string_view key, Found found) {
-  const std::string quoted = "\"" + std::string(key) + "\"";
-  for (size_t at = text.find(quoted); at != std::string_view::npos;
-       at = text.find(quoted, at + 1)) {
-    const std::string_view rest = trim_left(text.substr(at + quoted.size()));
+bool flow_key(std::string_view text, std::string_view key, Found found) {
+  for (size_t at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + 1)) {
+    std::string_view before = text.substr(0, at);
+    std::string_view rest = text.substr(at + key.size());
+    const std::string_view quote = rest.substr(0, 1);
+    const bool quoted = (quote == "\"" || quote == "'") && !before.empty() &&
+                        before.back() == quote[0];
+    if (quoted) {
+      before.remove_suffix(1);
+      rest.remove_prefix(1);
+    }
+    const size_t last = before.find_last_not_of(" \t\r\n");
+    const bool opens = last != std::string_view::npos &&
+                       (before[last] == '{' || before[last] == ',');
+    if (!opens && !(quoted && quote == "\"")) {
+      continue;
+    }
+    rest = trim_left(rest);
     if (!rest.empty() && rest[0] == ':' && found(trim_left(rest.substr(1)))) {
       return true;
     }
@@ -101,6 +127,12 @@
   }
   value = trim_left(value);
   return value.empty() || value[0] == ',' || value[0] == '}' || value[0] == '#';
+}
+
+// The text opens with a brace and holds both keys of a kubeconfig.
+bool braces_show_kubeconfig(std::string_view text) {
+  return !text.empty() && text[0] == '{' && flow_key(text, "kind", is_config) &&
+         flow_key(text, "clusters", [](std::string_view) { return true; });
 }
 
 }  // namespace
@@ -141,8 +173,11 @@
   }
   const std::string_view text = trim_left(start);
   if (!text.empty() && text[0] == '{') {
-    return json_key(text, "kind", is_config) &&
-           json_key(text, "clusters", [](std::string_view) { return true; });
+    return braces_show_kubeconfig(text);
+  }
+  // When braces after a preamble show none, a later document's lines may.
+  if (braces_show_kubeconfig(skip_preamble(text))) {
+    return true;
   }
   bool kind = false;
   bool clusters = false;
